LayoutDockRows promises one placement per slot, in slot order, but it finds each placement by nID. When two slots share an ID, both get the first rectangle laid out for it, and the second pane's real position is lost. FindStandardDockTarget pairs panes with slots by index, so it then tests the wrong rectangle. Rewrite the row layout so that each docked slot gets the rectangle worked out for that slot, and so that the layout determines where a row's band lies in one place instead of two. Results for slots with distinct IDs must stay as they are.

The result of LayoutDockRows is meant to be read by index: pane i belongs to slot i. The comment at the top of the file says that FindStandardDockTarget depends on this, because it pairs panes with slots by index. The docking manager does use it that way, passing the same m_slots and the m_layout made from them. Correct pairing is therefore part of what the function has to deliver.

The present code has the index and then throws it away. LayoutRow works on a vector of slot indexes, but it appends each finished rectangle to out together with the slot's nID and nothing else. The list called placed ends up in layout order, and LayoutDockRows has to put it back into slot order. It does that with a std::find_if that compares p.nID with slot.nID, and this search returns the first match every time. The comment beside it admits that slots sharing an ID all get the first placement.

Take a client of Rect{0, 0, 800, 600} and two slots in Top row 0, both with nID 7 and thickness 30. The first has offset 0 and length 100, the second offset 300 and length 200. LayoutRow computes Rect{0, 0, 100, 30} and Rect{300, 0, 500, 30}, which is right. The search then finds the first of them for both slots, so the result holds Rect{0, 0, 100, 30} twice. The second pane would be drawn on top of the first, and the space reserved for it would stay empty.

It gets worse when the two slots sit on different edges. Suppose the second slot is docked Left with thickness 40 and length 200, while the first fills the Top row with length 800. The Left slot then comes back with Rect{0, 0, 800, 30}, the shape of a top bar. The remaining rectangle is still Rect{40, 30, 800, 600}, because it is computed separately, so the panes and the remaining area contradict each other.

I don't know that the program produces repeated IDs today. Decoding a saved docking layout refuses a pane listed twice, so that route probably never brings them in. The manager also lays out a second set of slots, the fixed ones, and whether their IDs are always distinct still has to be checked. Either way, DockSlot states no uniqueness rule, and the result is documented as being in the order of the slots given, so the function should hold to that by itself.

The smallest repair would be to add a slot index to the temporary list and search by that instead. I don't like it, because the search only exists to recover information that LayoutRow already had. If the panes vector is created at full size before any row is laid out, LayoutRow can write straight to panes[row[k]], and both the temporary list and the search disappear. Sorting the list afterwards would have the same drawback, since it restores an order that never needed to be lost.

So LayoutDockRows now begins by filling result.panes with one entry per slot, each carrying the slot's nID and an empty Rect. Laying a row out replaces only the rectangles. With the first example, panes[0].rect becomes Rect{0, 0, 100, 30} and panes[1].rect becomes Rect{300, 0, 500, 30}, both still with nID 7. In the second example the Left slot gets Rect{0, 30, 40, 230}, which agrees with the remaining rectangle.

Prefilling also keeps the existing treatment of a slot that is never placed. The loop visits Top, Bottom, Left and Right, so a slot whose edge holds any other value is not laid out and keeps the empty Rect. There is one difference for such a slot: if it shares its ID with a docked pane, it no longer borrows that pane's rectangle. I consider that part of the same correction.

Since LayoutRow's output has to change anyway, its inputs deserve attention too. Today each case of the switch passes start, end, bandNear and thickness, choosing different members of remaining per edge. LayoutRow then has to look at the edge again to decide whether the band grows from bandNear or reaches back from it. The knowledge of where a band lies is split between the caller and the callee, and the two halves must agree for all four edges.

I put that knowledge into a helper, EdgeBand, which returns the strip of a given thickness along the inner side of one edge of a rectangle. It copies the rectangle and moves only the side opposite the edge. For Rect{0, 0, 800, 600}, a Bottom band of thickness 20 is Rect{0, 580, 800, 600}, which matches what bandNear - thickness produces now. LayoutRow receives that band, reads start and end from it, and for each pane overrides only the two sides that run along the edge.

The switch in LayoutDockRows stays, but it now only shrinks remaining. The four LayoutRow calls become one call before it, and each case clamps against the matching side of band. That side has the same value as the sum or difference written there now: for Top, band.bottom equals remaining.top + thickness. I considered folding the shrinking into the helper as well, but a function that returns a band and also alters its argument would be harder to read than two plain steps.

The clamp matters when rows are thicker than the client. With Rect{0, 0, 100, 60} and a Top row of thickness 80, EdgeBand returns Rect{0, 0, 100, 80}, deliberately not cut to the client. The pane therefore keeps its full thickness of 80, as it does at present, while remaining.top becomes std::min(60, 80), which is 60, and the remaining rectangle ends up with zero height instead of inverting. Cutting the band inside the helper would have changed the pane rectangles, so I leave the clamp where the space is subtracted.

There is one ordering point to respect: the band has to be computed before remaining shrinks, and the switch must use that same band. Making band a const local taken just before the LayoutRow call ensures this. The signature of LayoutRow can change freely, as it sits in the unnamed namespace, while LayoutDockRows keeps its signature. For distinct IDs the old search could only ever find the slot's own placement, so those results are the same as before.

A test should pin down the two shared-ID examples, checking both rectangles and the order of the panes, and the one across two edges should also check remaining. A further case should give slots out of row order, for instance row 1 listed before row 0 on the same edge, so that writing by index is shown to preserve slot order. The row thicker than its client is worth a check as well, with thickness 80 in a height of 60, because that is where a careless EdgeBand would show first.

@@ -3,8 +3,9 @@
  * dock. LayoutDockRows groups slots by edge and row number, places rows edge by edge in the order
  * top, bottom, left, right, each row shrinking the remaining rectangle, and returns placements in
  * slot order with what is left. FindStandardDockTarget takes that result for the same client and
- * slots, since it pairs panes with slots by index. SmartDockGuides places four guide squares
- * around the client's centre and HitSmartDockGuide tests a point against them.
+ * slots, since it pairs panes with slots by index; slots that share an nID therefore each keep
+ * their own pane. SmartDockGuides places four guide squares around the client's centre and
+ * HitSmartDockGuide tests a point against them.
  */
 #include "core/dock_layout.h"
 
@@ -18,6 +19,28 @@
 bool Horizontal(DockEdge edge)
 {
     return edge == DockEdge::Top || edge == DockEdge::Bottom;
+}
+
+// The strip of the given thickness along the inner side of one edge of a rectangle. It is not cut
+// to the rectangle: a strip thicker than the rectangle reaches past the opposite edge.
+Rect EdgeBand(const Rect& rect, DockEdge edge, int32_t thickness)
+{
+    Rect band = rect;
+    switch (edge) {
+    case DockEdge::Top:
+        band.bottom = rect.top + thickness;
+        break;
+    case DockEdge::Bottom:
+        band.top = rect.bottom - thickness;
+        break;
+    case DockEdge::Left:
+        band.right = rect.left + thickness;
+        break;
+    case DockEdge::Right:
+        band.left = rect.right - thickness;
+        break;
+    }
+    return band;
 }
 
 bool Contains(const Rect& rect, int32_t x, int32_t y)
@@ -27,10 +50,14 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Lays one row out: the slots' indexes in offset order, the row's band, the length available.
-void LayoutRow(std::span<const DockSlot> slots, std::vector<std::size_t> row, DockEdge edge, int32_t start,
-               int32_t end, int32_t bandNear, int32_t thickness, std::vector<DockPlacement>& out)
-{
+// Lays one row out within its band. `row` holds slot indexes, and `panes` has one entry per slot:
+// the rectangle of each slot in the row is written at that slot's index.
+void LayoutRow(std::span<const DockSlot> slots, std::vector<std::size_t> row, DockEdge edge, const Rect& band,
+               std::vector<DockPlacement>& panes)
+{
+    // The row runs along the edge, from the band's left or top end.
+    const int32_t start = Horizontal(edge) ? band.left : band.top;
+    const int32_t end = Horizontal(edge) ? band.right : band.bottom;
     // The row is a copy, and the stable sort keeps slot order among equal offsets.
     std::stable_sort(row.begin(), row.end(),
                      [&](std::size_t a, std::size_t b) { return slots[a].nOffset < slots[b].nOffset; });
@@ -71,19 +98,16 @@
         limit = positions[k];
     }
     for (std::size_t k = 0; k < row.size(); ++k) {
-        const DockSlot& slot = slots[row[k]];
-        const int32_t along = start + positions[k];
-        Rect rect;
+        // A pane is as thick as the band and takes its own stretch of the band's length.
+        Rect& rect = panes[row[k]].rect;
+        rect = band;
         if (Horizontal(edge)) {
-            // Top and Left bands grow inward from bandNear; Bottom and Right bands reach back from
-            // it by the thickness.
-            const int32_t top = edge == DockEdge::Top ? bandNear : bandNear - thickness;
-            rect = Rect{along, top, along + lengths[k], top + thickness};
+            rect.left = start + positions[k];
+            rect.right = rect.left + lengths[k];
         } else {
-            const int32_t left = edge == DockEdge::Left ? bandNear : bandNear - thickness;
-            rect = Rect{left, along, left + thickness, along + lengths[k]};
-        }
-        out.push_back({slot.nID, rect});
+            rect.top = start + positions[k];
+            rect.bottom = rect.top + lengths[k];
+        }
     }
 }
 
@@ -96,7 +120,13 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         rows[static_cast<int>(slots[i].edge)][slots[i].nRow].push_back(i);
 
-    std::vector<DockPlacement> placed;
+    // One pane per slot, in the order of the slots; the rows fill the rectangles in by index. A
+    // slot on none of the four edges is never placed and keeps the empty Rect.
+    DockLayoutResult result;
+    result.panes.reserve(slots.size());
+    for (const DockSlot& slot : slots)
+        result.panes.push_back({slot.nID, Rect{}});
+
     Rect remaining = client;
     // Top and bottom rows span the width left; left and right rows come afterwards and span only
     // the height between them.
@@ -106,39 +136,28 @@
             int32_t thickness = 0;
             for (std::size_t i : row)
                 thickness = std::max(thickness, slots[i].thickness);
+            const Rect band = EdgeBand(remaining, edge, thickness);
+            LayoutRow(slots, row, edge, band, result.panes);
+            // The next row starts where this band ends. The clamps keep the remaining rectangle
+            // from inverting when rows are thicker than the space left.
             switch (edge) {
             case DockEdge::Top:
-                LayoutRow(slots, row, edge, remaining.left, remaining.right, remaining.top, thickness, placed);
-                // The clamp keeps the remaining rectangle from inverting when rows are thicker
-                // than the space left.
-                remaining.top = std::min(remaining.bottom, remaining.top + thickness);
+                remaining.top = std::min(remaining.bottom, band.bottom);
                 break;
             case DockEdge::Bottom:
-                LayoutRow(slots, row, edge, remaining.left, remaining.right, remaining.bottom, thickness, placed);
-                remaining.bottom = std::max(remaining.top, remaining.bottom - thickness);
+                remaining.bottom = std::max(remaining.top, band.top);
                 break;
             case DockEdge::Left:
-                LayoutRow(slots, row, edge, remaining.top, remaining.bottom, remaining.left, thickness, placed);
-                remaining.left = std::min(remaining.right, remaining.left + thickness);
+                remaining.left = std::min(remaining.right, band.right);
                 break;
             case DockEdge::Right:
-                LayoutRow(slots, row, edge, remaining.top, remaining.bottom, remaining.right, thickness, placed);
-                remaining.right = std::max(remaining.left, remaining.right - thickness);
+                remaining.right = std::max(remaining.left, band.left);
                 break;
             }
         }
     }
 
-    // Back into the order of the slots.
-    DockLayoutResult result;
     result.remaining = remaining;
-    for (const DockSlot& slot : slots) {
-        const auto found = std::find_if(placed.begin(), placed.end(),
-                                        [&](const DockPlacement& p) { return p.nID == slot.nID; });
-        // Matched by nID, so slots sharing an ID all get the first placement with it; a slot never
-        // placed gets an empty Rect.
-        result.panes.push_back(found != placed.end() ? *found : DockPlacement{slot.nID, Rect{}});
-    }
     return result;
 }
 
